When a replace, an add or an undo fails with an exception, the main window stays hidden, and the user is left with only the tray icon. The model also still offers the undo it knew before the failure, and it still lists the files of an earlier run or undo as if they belonged to this one. The window should come back however the work ends. After a failure, the undo offer should match what is really kept, and the outdated list should be gone. The exception should still reach the caller, and successful runs and undos should behave as they do today.

Both `Run` and `Undo` hide the window with `ShowWindow(false)`, do the work, and show the window again with a plain `ShowWindow(true)` further on. In `Undo` that call sits after `runs_.Undo()`. In `Run` it is the first statement of `Ended`, which is reached only when `run` has returned a result. If the work throws, neither call happens. The window stays hidden, and the user has to find the way back through the tray icon.

The tray icon's tip does not have this problem. `ProgressShown` is a scoped object whose job is to give the tip back when the run ends, so stack unwinding takes care of it. The cause is therefore narrow: the tip is tied to a scope, while the window depends on a statement that an exception skips. An exception is plausible here, because a run gathers paths, texts and result vectors, and any of those allocations can throw. What the real runs do about file errors is probably to report them in the result, so I treat exceptions as rare rather than impossible.

The window is only half of it. A run that breaks off may already have changed some files, and then the undo offer in the model describes the wrong run. `Ended` is what normally stores `result.undo`, and it never runs in that case. The list of unchanged files has the same trouble: it still holds what an earlier run left, although the most recent run is the one that failed.

For the window I use a small guard class, `WindowHidden`, which hides it in the constructor and shows it in the destructor. Adding a `ShowWindow(true)` to a catch block in each command would also work, but it would leave two copies of the hide and show sequence, and a later command could forget one of them. Both commands have the same shape, so I put that shape into one function template, `WithWindowHidden`. It takes the job and a second callable that mends the model if the job throws. Both helpers live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I rethrow rather than swallow the exception. The desktop has ways to tell about unchanged, recovered and undone files, but none to tell that a run failed, and inventing a count for `TellUnchanged` would mislead the user. The caller therefore gets an exception, as it does today. If the mending itself throws, its exception replaces the first one, but the guard still brings the window back, because it is declared outside the try block.

For the undo offer I call `LoadUndo`, which sets the offer from `runs_.Undoable()`. That port is documented as what the last run that changed files left to undo, as kept beside the program, so it is the right source when no result came back. If the failed run changed nothing, it should still answer for the earlier run, and that offer remains valid. Simply clearing the offer would take a usable undo away from the user.

Take a model with three rows, two files in the unchanged list and an offer of `{2, 3}`, and let the replace throw `std::bad_alloc` after changing one file. Under the present lines the desktop gets `ShowWindow(false)` and nothing more from the command about the window, the list still has two entries, and the offer is still `{2, 3}`. Under the new lines the desktop gets `ShowWindow(false)` and then `ShowWindow(true)`, and the list is empty. If `Undoable()` answers `{1, 1}`, that is the offer. The `std::bad_alloc` still arrives at the caller.

On the successful path the order has to stay the same. In `Run`, the `ProgressShown` object lives inside the job, so it is destroyed before the guard, and the tip is still given back before the window shows. `Ended` loses its first statement because the window is already shown when it starts. In `Undo`, the offer is still cleared before the window comes back, and `TellUndone` still follows the window.

A failed undo also needs its own list cleared, since the files it could not put back are unknown. That creates one follow-up case. If an earlier undo had set `Told::kNotUndone`, a later click on the balloon would reach `ShowNotUndone` with an empty list. I make that case check for an empty list first, so the click opens nothing instead of an empty message. With entries in the list, the click opens it as before.

I considered calling `runs_.Recover()` after a failure too, since a half-done change may be left behind. I decided against it: a run result already carries files put right at a run's start, so the next run or the next start takes care of them. Doing more file work straight after an unexplained failure is also more likely to fail again.

Tests should use a fake whose `Replace`, `Add` or `Undo` throws. They should check that the exception arrives, that the last window call is `ShowWindow(true)`, that the offer equals the fake's `Undoable()`, and that the matching list is empty. One more test should let an undo leave a file behind, let a second undo throw, and then click the balloon, expecting no call to `ShowNotUndone`. A successful run should still end its progress before the window shows.

@@ -1,10 +1,40 @@
-// The two batch runs, and what the user learns of the files they leave
-// unchanged.
+// The two batch runs and the undo of the last one, what the user learns of
+// the files they leave unchanged, and what holds when one of them breaks off.
 #include <utility>
 
 #include "ui/commands/commands.h"
 
 namespace ui {
+
+namespace {
+
+// The window is hidden for as long as this lives, and shown again after.
+class WindowHidden {
+ public:
+  explicit WindowHidden(Desktop& desktop) : desktop_(desktop) { desktop_.ShowWindow(false); }
+  ~WindowHidden() { desktop_.ShowWindow(true); }
+  WindowHidden(const WindowHidden&) = delete;
+  WindowHidden& operator=(const WindowHidden&) = delete;
+
+ private:
+  Desktop& desktop_;
+};
+
+// Does `job` with the window hidden and answers its result. Where an exception
+// breaks the job off, `mend` puts the model right before the window shows
+// again, and the exception goes on to the caller.
+template <typename Job, typename Mend>
+auto WithWindowHidden(Desktop& desktop, Job job, Mend mend) {
+  const WindowHidden hidden(desktop);
+  try {
+    return job();
+  } catch (...) {
+    mend();
+    throw;
+  }
+}
+
+}  // namespace
 
 ProgressShown::ProgressShown(Desktop& desktop, RunKind kind)
     : desktop_(desktop), kind_(kind), last_(desktop.Milliseconds()) {}
@@ -38,27 +68,41 @@
 // tray icon's tip, which is given back before the window shows again.
 void RunCommands::Run(RunKind kind, const std::function<RunResult(const ProgressSink&)>& run) {
   if (model_.RowCount() == 0) return;
-  desktop_.ShowWindow(false);
-  RunResult result;
-  {
-    ProgressShown progress(desktop_, kind);
-    result = run(progress.sink());
-  }
+  RunResult result = WithWindowHidden(
+      desktop_,
+      [&] {
+        ProgressShown progress(desktop_, kind);
+        return run(progress.sink());
+      },
+      [this] {
+        // Which files it left unchanged is not known; the list is an older run's.
+        model_.SetUnchanged({});
+        LoadUndo();
+      });
   Ended(std::move(result));
 }
 
 void RunCommands::Recover() { Recovered(runs_.Recover()); }
 
+// At the start, and after a run or an undo that broke off: only what is kept
+// beside the program says then what can be undone.
 void RunCommands::LoadUndo() { model_.SetUndoOffer(runs_.Undoable()); }
 
 // The window hides while the files go back, as during a run; the undo is
 // told once, and what it could not put back stays listed until the next.
 void RunCommands::Undo() {
   if (model_.undoOffer().undoable == 0) return;
-  desktop_.ShowWindow(false);
-  UndoResult result = runs_.Undo();
-  model_.SetUndoOffer({});
-  desktop_.ShowWindow(true);
+  UndoResult result = WithWindowHidden(
+      desktop_,
+      [this] {
+        UndoResult undone = runs_.Undo();
+        model_.SetUndoOffer({});
+        return undone;
+      },
+      [this] {
+        model_.SetNotUndone({});
+        LoadUndo();
+      });
   desktop_.TellUndone(result.restored, result.notRestored.size());
   model_.SetNotUndone(std::move(result.notRestored));
   model_.SetTold(model_.notUndone().empty() ? Told::kNothing : Told::kNotUndone);
@@ -67,9 +111,8 @@
 // A run that changed every file stays quiet. One that left files unchanged
 // says so once, from the tray icon, and the list stays for the tray menu
 // until the next run; so does one that put right what an interrupted change
-// left, when it left no file unchanged.
+// left, when it left no file unchanged. The window shows again by now.
 void RunCommands::Ended(RunResult result) {
-  desktop_.ShowWindow(true);
   if (result.undo) model_.SetUndoOffer(*result.undo);
   model_.SetUnchanged(std::move(result.unchanged));
   if (!result.recovered.empty()) Recovered(std::move(result.recovered));
@@ -102,7 +145,10 @@
   switch (model_.told()) {
     case Told::kUnchanged: ShowUnchanged(); break;
     case Told::kRecovered: ShowRecovered(); break;
-    case Told::kNotUndone: desktop_.ShowNotUndone(model_.notUndone()); break;
+    case Told::kNotUndone:
+      // Empty once a later undo broke off.
+      if (!model_.notUndone().empty()) desktop_.ShowNotUndone(model_.notUndone());
+      break;
     case Told::kNothing: break;
   }
 }
